The save-choice tests pin the central rule thinly. A name whose extension belongs to a type other than the chosen one is tried once, with OpenDocument against PDF, and a name with a foreign extension is tried only while PDF is chosen. A mistake that depends on the order of the filters could pass. Check the main extension of each report type against every chosen type, and a foreign extension under every chosen type. Keep names with an extension apart from names without one, and keep all present checks.

The first test answers two different questions in one body. It starts with names that have no extension and must receive one. After the second blank line it moves on to names that already have one and must keep it. The comment above it has to describe both halves, while the test's name, `ANameWithoutExtensionGetsTheChosenTypes`, covers only the first. The check for a dot in a folder's name belongs to that first half too, since "/d.v2/results" has no extension, yet it stands at the very end behind the "report.txt" case.

The greater weakness is coverage. The rule that matters to a user is that an extension of another offered type wins over the type chosen in the list. The present lines exercise it with "/d/report.odt" while "PDF (*.pdf)" is chosen, and expect type 2. In `reportFilters` the matching type comes before the chosen one there. A lookup that searched only up to the chosen filter would still give 2 and pass. The "/d/page.HTM" case does not help, because the HTML filter is both the chosen and the matching one.

The foreign extension has a similar blind spot. "/d/report.txt" is tried only with the PDF filter, which is the last of the four, and expects type 3. Code that fell back to the last filter instead of the chosen one would satisfy that check. Trying the same name under each filter removes the coincidence: with "HTML (*.html *.htm)" chosen the path must still be "/d/report.txt", but the type must be 1.

For the offered extensions I want the full product of names and chosen filters, which is sixteen combinations for four types. Writing them out as separate assertions would bury the rule, so a nested loop suits it better. As an example, "/d/report.pdf" answered while "HTML as rich text (*.rtf)" is chosen is not checked today. The loop expects the path to come back unchanged with type 3, and that is exactly the direction the single OpenDocument case leaves open.

The loop needs to know which extension goes with which filter. I could take it from `SaveChoice::extensionsOf`, but then the expected values would come from the class under test, and a fault in reading the filters could distort both sides alike. A short literal list, `reportExtensions`, placed beside `reportFilters` and in the same order, keeps the expectation independent. It holds the first extension of each filter only. The second HTML extension, in upper case, keeps its own explicit check. The cost is that the two lists have to be kept in step, which is why they stand together with a comment saying so.

A failure inside a loop is hard to place, because every round reports the same source line. I therefore add a `SCOPED_TRACE` to each loop: the nested one names the path and the chosen filter, and the foreign-extension one names the chosen filter. The path is built into a `QString` before the inner loop, so that the same value is both passed in and compared with the result. The expected results rest on the contract in the header, which says that an offered extension decides the type whichever type was chosen, and that any other extension stays and is written as the chosen type. The implementation should therefore need no adjustment.

The split itself must not lose anything. The folder check moves unchanged to the end of the test for names without an extension, and a new test takes over the page and OpenDocument cases as they are. The old "report.txt" check survives as the last round of its loop, where the PDF filter is chosen and type 3 is expected. The comment above the first test then has to shrink to what that test still covers, and the rest of its statement moves to the new one.

@@ -9,11 +9,12 @@
 const QStringList reportFilters = {"HTML as rich text (*.rtf)", "HTML (*.html *.htm)",
                                    "OpenDocument Text (*.odt)", "PDF (*.pdf)"};
 
+// The first extension of each of these filters, in the same order.
+const QStringList reportExtensions = {"rtf", "html", "odt", "pdf"};
+
 } // namespace
 
-// A name without an extension gets the chosen filter's first; one with an
-// offered extension is written as that type, one with any other as the
-// chosen type under its own name.
+// A name without an extension gets the chosen filter's first.
 TEST(SaveChoice, ANameWithoutExtensionGetsTheChosenTypes)
 {
     SaveChoice choice =
@@ -30,19 +31,39 @@
     EXPECT_EQ(choice.path, "/d/report.rtf");
     EXPECT_EQ(choice.type, 0);
 
+    // A dot in a folder's name is no extension.
+    EXPECT_EQ(SaveChoice::of("/d.v2/results", {"CSV Files (*.csv)"}, QString()).path,
+              "/d.v2/results.csv");
+}
+
+// A name with an offered extension is written as that type, whichever was
+// chosen; one with any other as the chosen type. Both keep their name.
+TEST(SaveChoice, ANameWithAnExtensionKeepsIt)
+{
+    for (int type = 0; type < reportFilters.size(); ++type) {
+        const QString path = "/d/report." + reportExtensions[type];
+        for (const QString& chosenFilter : reportFilters) {
+            SCOPED_TRACE(qPrintable(path + " with " + chosenFilter));
+            const SaveChoice answer = SaveChoice::of(path, reportFilters, chosenFilter);
+            EXPECT_EQ(answer.path, path);
+            EXPECT_EQ(answer.type, type);
+        }
+    }
+
     // The second extension of a filter, in any case, stays.
-    choice = SaveChoice::of("/d/page.HTM", reportFilters, "HTML (*.html *.htm)");
+    SaveChoice choice = SaveChoice::of("/d/page.HTM", reportFilters, "HTML (*.html *.htm)");
     EXPECT_EQ(choice.path, "/d/page.HTM");
     EXPECT_EQ(choice.type, 1);
     choice = SaveChoice::of("/d/report.odt", reportFilters, "PDF (*.pdf)");
     EXPECT_EQ(choice.path, "/d/report.odt");
     EXPECT_EQ(choice.type, 2);
-    choice = SaveChoice::of("/d/report.txt", reportFilters, "PDF (*.pdf)");
-    EXPECT_EQ(choice.path, "/d/report.txt");
-    EXPECT_EQ(choice.type, 3);
-    // A dot in a folder's name is no extension.
-    EXPECT_EQ(SaveChoice::of("/d.v2/results", {"CSV Files (*.csv)"}, QString()).path,
-              "/d.v2/results.csv");
+    // An extension no filter names stays under every chosen type.
+    for (int type = 0; type < reportFilters.size(); ++type) {
+        SCOPED_TRACE(qPrintable(reportFilters[type]));
+        choice = SaveChoice::of("/d/report.txt", reportFilters, reportFilters[type]);
+        EXPECT_EQ(choice.path, "/d/report.txt");
+        EXPECT_EQ(choice.type, type);
+    }
 }
 
 TEST(SaveChoice, ProposalsAndNamesMadeOfTitles)
